Twelve of the wrapped C library calls open with the same two steps, noting the call and then checking whether it is due to fail. Six of them (creat, lseek, stat, fstat, unlink and fchown) do nothing else but go on to the real function, yet each spells the whole sequence out. The order of the steps matters, because a failed call must still be counted and recorded, and today every wrapper has to get it right by itself. Please state these shared steps once. Recorded lines, counts, return values and errno must stay as they are.

The wrappers for open, creat, lseek, read, write, ftruncate, link, stat, fstat, unlink, fchown and gethostname all begin alike. Each calls note with the text for the record and then asks fails whether this kind of call is due to fail. That makes twelve copies of one small protocol, and nothing in the code ties the two steps together.

The order is the part worth protecting. The comment above note says that every wrapped call passes through it before its fault check, so that failed calls are counted and recorded too. A new wrapper that checks first and notes afterwards would compile and return the right value, but its failed calls would be absent from the record and from both countdowns. The tests under tests/faults place faults and process ends by call index, so one uncounted call would shift everything after it.

A second repetition sits on top of the first. In creat, lseek, stat, fstat, unlink and fchown there is no behaviour beyond the protocol: note, then a conditional expression that gives either -1 or the result of real. The only things that differ are the Call value, the recorded line, the function type, the symbol name and the arguments. Those are parameters, so the body can be written once.

I therefore want two helpers, one built on the other. The first, notedCallFails, takes the Call and the line, calls note and returns what fails answers. The second, passOn, uses it, returns -1 when the call is to fail, and otherwise calls the real function with the arguments. The six plain wrappers become a single passOn call each, and open, read, write, ftruncate, link and gethostname use notedCallFails as the condition of their early return.

The obvious alternative is to put the note inside fails itself, so that there is only one function to call. The close wrapper speaks against that: it evaluates its fault in the return statement, when it already holds the result of the real call. Noting at that point would be too late, because a process that is meant to end before the close would already have closed the descriptor. So fails has to remain usable without a note, and close stays as it is.

Another alternative is a macro that generates whole wrappers. It would save a few more lines, but the signatures differ in noexcept and in their parameters, and macro-made definitions are harder to search for and to step through. A function template keeps each extern "C" definition readable and lets the compiler check the arguments against the function type that is passed to real.

One detail needs care, and that is errno. Today the string made for note is a temporary that is destroyed at the end of the note statement, before fails runs and before the real function is called. If a helper took the line by const reference, the caller's temporary would live until the whole expression ends, which is after errno has been set. Releasing heap memory at that moment could, on some C libraries, overwrite the error number that the test asked for.

For that reason the helpers take the line by value and move it onward, and note takes it by value too. The storage then belongs to note's own parameter, which is gone before fails is evaluated. What remains in the helpers is a moved-from string, which in practice has no heap block left to release. As a small extra, note can move the line into calls when it is recording instead of copying it.

While note changes its signature, I also give it a local reference to the state. It calls faultState six times in three short conditions, and the decrement of callsToTheEnd is hard to read among those calls. The conditions and their order stay exactly the same: the check that ends the process comes first, then the decrement of callsThatCount, then the recording.

Take lseek with offset 80, a fault of EIO due on this call, and recording switched on. The present lines push "lseek 80" and then return -1, because fails answers true and the conditional picks its first branch. Under the new lines passOn hands "lseek 80" to notedCallFails, note pushes the same text, fails answers true, and passOn returns -1 converted to off_t. In neither case is lseek64 looked up.

Now take the same fault with offset 1234567890123. The line is "lseek 1234567890123", which is 19 characters and longer than the in-object buffer of the common standard libraries' strings can be relied on to hold, so it may well live on the heap. At present it is freed before the fault is checked. With the moves in place that is still so, and the caller still reads EIO. This is the case that a const reference would have put at risk.

The return type of passOn deserves a thought as well. Five of the six functions return int and lseek returns off_t, so the type is taken from the call expression by decltype, which evaluates nothing. The real function is looked up only in the last return statement, so a call that is to fail never reaches dlsym, just as the conditional expression avoids it today. I keep the symbol name as a separate argument because it differs from the recorded name for some calls: creat is recorded as "creat" but forwards to creat64, and stat and fstat take theirs from statName and fstatName.

The wrappers that do more keep the rest of their bodies. For read and write the cut is still applied only once the fault check has passed, and link still uses up its lie only after that check. The open wrapper still chooses between "open O_SYNC" and "open", and passes the chosen text as the line. No declaration that test programs use is affected, since both helpers and note are internal to this code.

The existing fault tests should cover most of this, because they depend on call indices and on the recorded lines. If I wanted to pin it down directly, I would record a failing lseek and a failing stat, and expect -1, the chosen errno and exactly one line for each. A further check with a very large lseek offset would guard the lifetime of the line. I would also let one plain call pass without a fault and compare its result with that of the file system, to confirm that the arguments arrive in the right order.

@@ -90,16 +90,24 @@
 // recorded too. With callsToTheEnd at 0, the very next call ends the process through _exit, which
 // runs no exit handlers and flushes no stdio. callsThatCount drops on each call, so
 // loseCallsFrom(1) lets one call count and loses the second.
-void note(const std::string &line) {
-    if (faultState().callsToTheEnd && (*faultState().callsToTheEnd)-- == 0) {
+void note(std::string line) {
+    FaultState &state = faultState();
+    if (state.callsToTheEnd && (*state.callsToTheEnd)-- == 0) {
         _exit(endedByFault);
     }
-    if (faultState().callsThatCount) {
-        --*faultState().callsThatCount;
-    }
-    if (faultState().recording) {
-        faultState().calls.push_back(line);
-    }
+    if (state.callsThatCount) {
+        --*state.callsThatCount;
+    }
+    if (state.recording) {
+        state.calls.push_back(std::move(line));
+    }
+}
+
+// How a wrapped call begins: it is noted first, and only then is its fault checked. The line is
+// moved into note, so that its memory is released before the fault sets errno.
+bool notedCallFails(Call call, std::string line) {
+    note(std::move(line));
+    return fails(call);
 }
 
 // RTLD_NEXT finds the next definition after this program's own, and an absent one aborts. The
@@ -111,6 +119,17 @@
         std::abort();
     }
     return reinterpret_cast<Function *>(symbol);
+}
+
+// The whole of a wrapped call that does nothing of its own: noted as `line`, it either fails or
+// goes on to the C library's function `name`, which is looked up only in that case.
+template <typename Function, typename... Arguments>
+auto passOn(Call call, std::string line, const char *name, Arguments... arguments) {
+    using Result = decltype(real<Function>(name)(arguments...));
+    if (notedCallFails(call, std::move(line))) {
+        return Result{-1};
+    }
+    return real<Function>(name)(arguments...);
 }
 
 #if defined(__i386__)
@@ -196,8 +215,7 @@
     // The mode argument is read only with O_CREAT, the only case in which callers pass it.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    note((flags & O_SYNC) == O_SYNC ? "open O_SYNC" : "open");
-    if (fails(Call::open)) {
+    if (notedCallFails(Call::open, (flags & O_SYNC) == O_SYNC ? "open O_SYNC" : "open")) {
         return -1;
     }
     const int fd = real<int(const char *, int, ...)>("open64")(path, flags, mode);
@@ -211,8 +229,7 @@
 }
 
 int creat(const char *path, mode_t mode) {
-    note("creat");
-    return fails(Call::creat) ? -1 : real<int(const char *, mode_t)>("creat64")(path, mode);
+    return passOn<int(const char *, mode_t)>(Call::creat, "creat", "creat64", path, mode);
 }
 
 // The journal hears of the close before the descriptor is given up.
@@ -224,13 +241,12 @@
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
-    note("lseek " + std::to_string(offset));
-    return fails(Call::lseek) ? -1 : real<off_t(int, off_t, int)>("lseek64")(fd, offset, whence);
+    return passOn<off_t(int, off_t, int)>(Call::lseek, "lseek " + std::to_string(offset),
+                                          "lseek64", fd, offset, whence);
 }
 
 ssize_t read(int fd, void *buffer, size_t size) {
-    note("read " + std::to_string(size));
-    if (fails(Call::read)) {
+    if (notedCallFails(Call::read, "read " + std::to_string(size))) {
         return -1;
     }
     // A read that has been cut returns fewer bytes than asked for.
@@ -238,8 +254,7 @@
 }
 
 ssize_t write(int fd, const void *buffer, size_t size) {
-    note("write " + std::to_string(size));
-    if (fails(Call::write)) {
+    if (notedCallFails(Call::write, "write " + std::to_string(size))) {
         return -1;
     }
     // Once calls are lost, writes claim full success but touch neither the file nor the journal.
@@ -256,8 +271,7 @@
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-    note("ftruncate " + std::to_string(length));
-    if (fails(Call::ftruncate)) {
+    if (notedCallFails(Call::ftruncate, "ftruncate " + std::to_string(length))) {
         return -1;
     }
     if (callsWereLost()) {
@@ -271,8 +285,7 @@
 }
 
 int link(const char *from, const char *to) noexcept {
-    note("link");
-    if (fails(Call::link)) {
+    if (notedCallFails(Call::link, "link")) {
         return -1;
     }
     // The lie is used up by the first link that gets past the fault check. successWhenNotMade
@@ -286,28 +299,23 @@
 }
 
 int stat(const char *path, struct stat *status) noexcept {
-    note("stat");
-    return fails(Call::stat) ? -1 : real<int(const char *, struct stat *)>(statName)(path, status);
+    return passOn<int(const char *, struct stat *)>(Call::stat, "stat", statName, path, status);
 }
 
 int fstat(int fd, struct stat *status) noexcept {
-    note("fstat");
-    return fails(Call::fstat) ? -1 : real<int(int, struct stat *)>(fstatName)(fd, status);
+    return passOn<int(int, struct stat *)>(Call::fstat, "fstat", fstatName, fd, status);
 }
 
 int unlink(const char *path) noexcept {
-    note("unlink");
-    return fails(Call::unlink) ? -1 : real<int(const char *)>("unlink")(path);
+    return passOn<int(const char *)>(Call::unlink, "unlink", "unlink", path);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) noexcept {
-    note("fchown");
-    return fails(Call::fchown) ? -1 : real<int(int, uid_t, gid_t)>("fchown")(fd, owner, group);
+    return passOn<int(int, uid_t, gid_t)>(Call::fchown, "fchown", "fchown", fd, owner, group);
 }
 
 int gethostname(char *name, size_t size) noexcept {
-    note("gethostname");
-    if (fails(Call::gethostname)) {
+    if (notedCallFails(Call::gethostname, "gethostname")) {
         return -1;
     }
     const std::string &host = faultState().host;
